The navigation tests cover six button kinds, but the handlers define a seventh, FrozenOpen, whose operations are never checked. The table checks also treat that kind as one that neither loads a page nor waits, which is wrong. In addition, the binding check only counts distinct handler ids, so two buttons with swapped ids would pass unnoticed. Please cover FrozenOpen alongside the other kinds, state explicitly that the table has no entry of it, and check for every table entry that clicking its own button runs exactly that entry's operations. The parameterised cases should no longer be labelled as six.

NavigationKind has seven values: Open, Switch, Close, DelayedOpen, DelayedClose, FrozenOpen and End. The tests in this file are written as if there were six. The parameterised instance is called AllSix, the comment above the count test speaks of six per-kind counts, and FrozenOpen appears in none of the lines that sort kinds by what they do. The handler header documents FrozenOpen as a SleepMs of the delay followed by a modal load of the target, so it is a real kind with its own sequence, and that sequence is not pinned here.

The count test does protect the table against a stray FrozenOpen entry today, but only indirectly. The six counts add up to 252, and the size is checked against 252 as well. If one Open entry became a FrozenOpen entry, the Open count would drop to 124 and the test would fail with a message about Open. I prefer an explicit expectation of zero for FrozenOpen, because the failure then names the kind that appeared.

The per-entry test has a plain mistake about this kind. Its loads flag is true for Open, Switch and DelayedOpen, and its waits flag is true for DelayedOpen and DelayedClose. Take a FrozenOpen entry with a nonzero target and a delay of 500. Under the present lines the test expects the target to be 0 and the delay to be 0, so it rejects a well-formed entry twice. With FrozenOpen in both groups, the same entry satisfies both expectations, and the zero count is what reports that the table has changed.

That does not weaken the checks on the table as it stands. No entry is FrozenOpen, so every entry is still judged by the same rule as before. The explicit zero in the count test keeps such an entry from slipping in. The two groupings become small predicates on the kind, which puts the classification in one place next to the other lookup helpers.

The second weakness is in the binding test. It collects the bound handler ids in a set, requires each insertion to succeed, and finally compares the size of the set with the size of the table. That proves that the right number of distinct ids was bound. It does not say which id ended up on which control.

A concrete case shows the gap. The handler id puts the family in the high byte and the table index in the rest, and Navigation is family 1, so entries 0 and 1 have the ids 0x01000000 and 0x01000001. If the binding swapped these two, the set would still contain both ids and its size would still be 252, so the present check passes. Two buttons would then run each other's action. Looking up the control of entry 0 and comparing its handler with 0x01000000 catches this at once.

So I want one test that goes through the table by index, finds the window and the control that each entry names, and requires a single clicked binding whose handler is the id of that index. The header states that the index of an entry is its handler's index, so this checks a documented rule and not an accident of the implementation. It uses bindNavigation alone, because then no other handler family can add a binding to the same control.

An id comparison still stops short of behaviour, since an id only matters through what dispatching it does. A second test therefore binds all handler families and dispatches the navigation bindings found on each entry's control. It then compares the recorded calls with the calls that the entry should cause. Other families may also bind some of these controls, so I filter on familyOf and do not assume that there is exactly one event. If navigation were bound twice, the calls would be recorded twice and the comparison would fail.

For that walk I need the expected calls of an arbitrary entry. Writing out 252 literal lists is not sensible, and calling runNavigation to produce the expectation would compare the code partly with itself. A helper in the test that turns an entry into a list of Call values states the rules independently. A switch over the kind keeps each rule readable as a sequence, in the same order as the comments of the enum.

A helper like that could itself be wrong, so it has to be anchored. The parameterised cases already contain hand-written expected calls, and the natural step is to compare the helper's result with those literals in the same test that compares the recorder with them. Each of the seven kinds then has one literal sequence that both the program and the helper must match. The literal unit ids are also checked against unitIdOf in every case that has one.

For the FrozenOpen case I have to construct an entry, because the table has none to borrow. I use a load from the gift pack to the lucky draw window with a delay of 750. The value 750 differs from the 500 of the other delayed cases, so a hard-coded 500 would be noticed. The expected calls are SleepMs with 750 and then a modal LoadWindow of the lucky draw window.

That target has a second use. unitIdOf normally gives the number just below the window id, but 0x52010643 is one of four windows whose unit id lies just above it. The expected unit id is therefore 0x06010644, not 0x06010642. With the literal in place, an error in that exception shows up in a kind case, whereas the walk takes its expected unit ids from unitIdOf itself.

Failures in a loop over 252 entries need a good label. I put the window id in hex and the control name into a SCOPED_TRACE, so each failed expectation says which button it concerns. The lookups of window and control use fatal assertions, because dereferencing a null pointer would end the run without that information. Each entry gets a fresh recorder, so one wrong entry does not spoil the comparisons after it.

Renaming the instance from AllSix to EveryKind changes the full names of the parameterised tests. Any test filter that spells out the old name would need the new one, and whether one exists still has to be checked. I accept that, since a name with a count in it becomes false whenever a kind is added. Nothing in the program itself has to change: the new expectations follow from the documented order of operations, the numbering of handlers and the unit id rule.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordingOperations.h"
 #include "lobbyhost/catalogue/Catalogue.h"
@@ -42,8 +47,55 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// The six per-kind counts add up to the total (125 + 80 + 43 + 2 + 1 + 1 = 252). An entry of any
-// other kind would therefore leave one of these counts short.
+// The kinds that load a page, and so the only ones that may carry a nonzero target.
+bool loadsTarget(K kind)
+{
+    return kind == K::Open || kind == K::Switch || kind == K::DelayedOpen || kind == K::FrozenOpen;
+}
+
+// The kinds that wait before their window operation, and so the only ones that carry a delay.
+bool waitsFirst(K kind)
+{
+    return kind == K::DelayedOpen || kind == K::DelayedClose || kind == K::FrozenOpen;
+}
+
+// Names an entry in failure messages: its own window in hex, then its control.
+std::string labelOf(const NavigationAction& a)
+{
+    std::ostringstream os;
+    os << std::hex << a.window << " " << a.control;
+    return os.str();
+}
+
+// The calls that an entry must cause, in order, worked out from its kind alone. The cases of
+// NavigationKinds compare this with calls written out by hand, so that the walk over the whole
+// table can rely on it.
+std::vector<Call> callsOf(const NavigationAction& a)
+{
+    const auto ms = static_cast<std::uint32_t>(a.delayMs);
+    const Call load{"LoadWindow", a.target, unitIdOf(a.target), true};
+    const Call unload{"UnloadWindow", a.window, unitIdOf(a.window)};
+    switch (a.kind) {
+    case K::Open:
+        return {load};
+    case K::Switch:
+        return {load, unload};
+    case K::Close:
+        return {unload};
+    case K::DelayedOpen:
+        return {Call{"DelayMs", ms}, load};
+    case K::DelayedClose:
+        return {Call{"SleepMs", ms}, unload};
+    case K::FrozenOpen:
+        return {Call{"SleepMs", ms}, load};
+    case K::End:
+        return {Call{"EndProgram", 0}};
+    }
+    return {};
+}
+
+// The counts of the six kinds in use add up to the total (125 + 80 + 43 + 2 + 1 + 1 = 252). The
+// seventh kind, FrozenOpen, has no entry in the table.
 TEST(NavigationTable, HasTheCountOfEveryKind)
 {
     // operator[] starts an unseen kind at zero, so a kind with no entries reads as 0 in the checks
@@ -57,6 +109,7 @@
     EXPECT_EQ(counts[K::Close], 43);
     EXPECT_EQ(counts[K::DelayedOpen], 2);
     EXPECT_EQ(counts[K::DelayedClose], 1);
+    EXPECT_EQ(counts[K::FrozenOpen], 0);
     EXPECT_EQ(counts[K::End], 1);
 }
 
@@ -67,14 +120,11 @@
     std::set<std::pair<gui::WindowId, std::string_view>> buttons;
     for (const auto& a : navigationTable()) {
         EXPECT_TRUE(buttons.insert({a.window, a.control}).second) << std::hex << a.window << " " << a.control;
-        // Only Open, Switch and DelayedOpen load a page, so only they may carry a nonzero target.
-        // Close, DelayedClose and End must keep target 0.
-        const bool loads = a.kind == K::Open || a.kind == K::Switch || a.kind == K::DelayedOpen;
-        EXPECT_EQ(a.target != 0, loads) << std::hex << a.window << " " << a.control;
-        // The two delayed kinds wait exactly 500 ms and all others 0. For example, DelayedClose
-        // has target 0 but delay 500.
-        const bool waits = a.kind == K::DelayedOpen || a.kind == K::DelayedClose;
-        EXPECT_EQ(a.delayMs, waits ? 500 : 0) << std::hex << a.window << " " << a.control;
+        // A kind that loads a page must name one. Close, DelayedClose and End must keep target 0.
+        EXPECT_EQ(a.target != 0, loadsTarget(a.kind)) << labelOf(a);
+        // The kinds that wait do so for exactly 500 ms and all others for 0. For example,
+        // DelayedClose has target 0 but delay 500.
+        EXPECT_EQ(a.delayMs, waitsFirst(a.kind) ? 500 : 0) << labelOf(a);
     }
 }
 
@@ -170,6 +220,8 @@
     // Runs one entry straight against the recorder, with no catalogue or binding involved.
     runNavigation(ops, GetParam().action);
     EXPECT_EQ(ops.calls, GetParam().expected);
+    // The rule that the walk over the whole table uses must give the same calls as the literals.
+    EXPECT_EQ(callsOf(GetParam().action), GetParam().expected);
 }
 
 // The same room and dialog ids that the walk tests call kRoomTransport and kDialogTransport.
@@ -178,10 +230,14 @@
 
 // Open loads modally with no owner. Switch loads its target first and only then unloads its own
 // window. Close only unloads. DelayedOpen calls DelayMs before loading, while DelayedClose calls
-// SleepMs before unloading. End calls EndProgram with code 0. The literal unit ids must equal
-// unitIdOf for the same windows; the dispatch test below checks this for the lobby notice.
+// SleepMs before unloading and FrozenOpen calls SleepMs before loading. End calls EndProgram with
+// code 0. The literal unit ids must equal unitIdOf for the same windows; the comparison with
+// callsOf checks this in every case.
+//
+// The table has no FrozenOpen entry, so that case is made up. Its delay differs from the 500 ms of
+// the other cases, and its target is a window whose unit id lies just above the window id.
 INSTANTIATE_TEST_SUITE_P(
-    AllSix, NavigationKinds,
+    EveryKind, NavigationKinds,
     ::testing::Values(
         KindCase{"Open",
                  {win::kLobby, "图形按钮20", K::Open, win::kLobbyNotice},
@@ -196,6 +252,9 @@
         KindCase{"DelayedClose",
                  {win::kArmory, "图形按钮15", K::DelayedClose, 0, 500},
                  {{"SleepMs", 500}, {"UnloadWindow", win::kArmory, 0x0601008d}}},
+        KindCase{"FrozenOpen",
+                 {win::kGiftPack, "图形按钮1", K::FrozenOpen, win::kLuckyDraw, 750},
+                 {{"SleepMs", 750}, {"LoadWindow", win::kLuckyDraw, 0x06010644, true}}},
         KindCase{"End", {win::kExitConfirm, "按钮1", K::End}, {{"EndProgram", 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -234,8 +293,48 @@
                 EXPECT_TRUE(bound.insert(binding.handler).second);
             }
     // Unique ids equal in number to the table's entries mean that every entry was bound, and bound
-    // only once.
+    // only once. Which control carries which id is checked by the next test.
     EXPECT_EQ(bound.size(), navigationTable().size());
+}
+
+TEST(NavigationBinding, GivesEachButtonTheIdOfItsOwnEntry)
+{
+    gui::Catalogue catalogue = storedCatalogue();
+    // Without the other handler families, a button of the table has its navigation binding only.
+    bindNavigation(catalogue);
+    const auto table = navigationTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(labelOf(table[i]));
+        const auto* window = catalogue.find(table[i].window);
+        ASSERT_NE(window, nullptr);
+        const auto* control = window->findControl(table[i].control);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->events.size(), 1u);
+        EXPECT_EQ(control->events[0].event, gui::event::kClicked);
+        // The index of an entry is its handler's index, so two swapped buttons fail here.
+        EXPECT_EQ(control->events[0].handler, handlerId(HandlerFamily::Navigation, i));
+    }
+}
+
+TEST(NavigationBinding, LeadsEveryButtonToTheOperationsOfItsOwnEntry)
+{
+    gui::Catalogue catalogue = storedCatalogue();
+    bindHandlers(catalogue);
+    for (const auto& action : navigationTable()) {
+        SCOPED_TRACE(labelOf(action));
+        const auto* window = catalogue.find(action.window);
+        ASSERT_NE(window, nullptr);
+        const auto* control = window->findControl(action.control);
+        ASSERT_NE(control, nullptr);
+        // A fresh recorder for each entry keeps one wrong entry from spoiling the next.
+        RecordingOperations ops;
+        // Another family may bind the same control, so only the navigation handlers are run. A
+        // second navigation binding would record its calls too and fail the comparison.
+        for (const auto& binding : control->events)
+            if (familyOf(binding.handler) == HandlerFamily::Navigation)
+                dispatchHandler(ops, binding.handler);
+        EXPECT_EQ(ops.calls, callsOf(action));
+    }
 }
 
 TEST(NavigationBinding, RefusesACatalogueThatLacksAButton)
